Make `start()` keep to its start timeout and report the service's output. Today a started service that goes silent can hold `start()` well past that limit. A failed service can do the same if a helper it leaves behind keeps writing to standard error. When the start succeeds, the warnings the service wrote are lost, although `startOutput()` is meant to return them. `reload()` has a similar gap: its timeout does not cover connecting. Callers rely on these limits, so both operations should end within them, and `startOutput()` should be filled after a successful start too. Failure messages stay as they are.

The wait loop in `start()` checks `m_startTimeoutMs` only at the top of each pass. Once `readOutput` reports that the child has closed its end of the pipe, the loop calls `sendText(QStringLiteral("alive"))`, which is given no time of its own. A control operation without an explicit time gets the reply timeout, which defaults to 5000 ms, once for the connection and again for the reply. The time left for the start plays no part in that question, so a single late question can outlast the whole start.

Take a start timeout of 200 ms, the default reply timeout, and a child that closes its pipe after 50 ms and then accepts connections without answering. Today the loop asks "alive" at about 50 ms and waits the full 5000 ms for a reply. It then sleeps 20 ms, finds no time left and fails at roughly 5070 ms. The message still says that the service did not answer within 200 ms, so what the caller reads and what the caller experiences disagree by a factor of about 25.

With the new lines the same question gets `qMin(remainingMs(timer, m_startTimeoutMs), m_replyTimeoutMs)`, which is about 150 ms here. `start()` then returns close to 200 ms with the same message. The cap by `m_replyTimeoutMs` still matters in the ordinary case: with a start timeout of 10000 ms, one lost question should not use up the whole start when asking again might succeed.

For that to work, a time handed to `exchange` has to cover everything `exchange` does. At present `timeoutMs` bounds only the sending and the reading, because `connectToPath` always gets `m_replyTimeoutMs` and the timer starts after the connection is made. If I passed the remaining 150 ms without changing this, a full accept queue could still keep the connection attempt going for 5000 ms.

So I start the timer before connecting and restart it afterwards only when the caller gave no time. Operations that rely on the default keep one reply timeout for the connection and another for the reply, which is how the class documents them. When a time is given, the connection takes its share of it, and the connection attempt is capped at the smaller of that time and the reply timeout.

`reload()` also passes a time of its own, the reload timeout, so it gains the same property. With a reload timeout of 1000 ms and a connection that takes 4000 ms to be accepted, today's code connects after 4000 ms and then allows another 1000 ms for the verdict. The new code gives the connection up after 1000 ms. With the usual reload timeout of 60000 ms the connection still gets 5000 ms as now, and that time merely counts towards the 60000. This fits the promise that a reload waits at most its timeout.

I considered lowering the reply timeout temporarily inside `start()`, or asking through a copy of the controller with a smaller one. Either would bound the question, but the connection and the reply would each get the full remainder, so the total could still reach twice the time left. Swapping a member for the length of a call is also easy to get wrong on an early return. `exchange` already has the parameter, so making it mean one total is the simpler fix, and no declaration changes.

The second way past the limit is in `exited()`. After `waitpid` reports that the child is gone, the loop reads the pipe for as long as `hasInput()` says there is something. The comment admits that a process started by the child may hold the pipe open and says that what is there now is read. The loop does not do that: if such a process keeps writing faster than we read, `hasInput()` stays true and `exited()` never returns, so neither does `start()`.

I bound that loop by `MaxKeptBytes`, the amount of output the class keeps. The child itself has ended, so nothing we care about can block on a full pipe any more, and further bytes would be dropped anyway. A child that exits with code 3 while its helper floods the pipe is therefore reported as having exited with code 3 once the kept text is full. A quiet child behaves as before, since the loop still ends when the pipe is empty or closed. A limit on the number of reads would also end the loop, but it would be a new number with no meaning of its own.

The third problem is the output on success. The loop fills `m_startOutput` when the child has exited, and the code after it does so on a timeout, but the `return true` in between assigns nothing. A service that writes one warning, closes its pipe and answers "alive" therefore leaves the caller without that warning, although `startOutput()` is documented to hold what the service wrote before it came up or failed. With the new lines the list has that one entry. Since `up` means the pipe has reached its end, the text is complete by then.

Rather than adding a third assignment, I let the loop only establish what happened, in `answered` and `ended`, and decide afterwards. `m_startOutput` is then set in one place before all three returns, so another outcome added later cannot forget it. `ended` is tested before `answered`, which keeps the existing rule that an answer does not count if this child has exited meanwhile. `exited()` runs again right after the question, so a child that dies during the last one is reported with its exit text and not as a service that may still be starting.

The edges are mostly about the last few milliseconds. If the pipe closes just as the time runs out, `askMs` is 0 and the loop stops without asking, because a question with no time could not be answered. The pause between two questions is cut to what remains, so it cannot carry the call over the limit either. `remainingMs` never returns less than 0, which matters because `exchange` reads a negative time as "use the default". Scheduling and the work around the waits still add a little, so the limits hold closely and not to the millisecond.

The subtraction `timeoutMs - timer.elapsed()` with its casts already occurs twice in `exchange` and once in `start()`. `remainingMs` replaces all three, so sending, reading and starting follow one rule. The two intervals in the start loop get names next to `StateRetryMs`, with their present values of 100 ms and 20 ms. The message texts and failure kinds stay as they are. A caller notices that slow starts and slow reloads end sooner, and that `startOutput()` can have entries after a successful start, which a command that prints it will probably show as warnings.

Tests should cover each of the three cases. One starts a program that closes its standard error, listens and never answers, with a start timeout far below the reply timeout, and checks that `start()` fails well before the reply timeout. Another starts a service that writes a line before coming up and expects `start()` to return true with that line in `startOutput()`. A third runs a program that exits while a background process keeps writing, and expects the exit code in `lastError()`. For `reload()`, a listener with a full queue and a short reload timeout would pin the shared limit. The time assertions need generous margins, since a loaded machine can easily add tens of milliseconds.

@@ -32,7 +32,18 @@
 const char SettingsOrganisation[] = "Ferrox";
 // The pause between two questions of state().
 constexpr int StateRetryMs = 100;
+// The longest start() waits for output before it looks at the process again.
+constexpr int StartPollMs = 100;
+// The pause between two questions of start().
+constexpr int StartRetryMs = 20;
 const char ServicesGroup[] = "services";
+
+// What is left of `timeoutMs` since `timer` was started, in milliseconds; 0
+// (never less) once it has passed.
+int remainingMs(const QElapsedTimer &timer, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+}
 
 // The login name of the current user; empty without a password entry.
 QString loginName()
@@ -191,9 +202,11 @@
         const pid_t pid = ::waitpid(m_pid, &m_status, WNOHANG);
         if (pid != m_pid)
             return false;
-        // What it wrote last is in the pipe still (unless a process it
-        // started holds the pipe open: what is there now is read).
-        while (m_pipe >= 0 && hasInput())
+        // What it wrote last is in the pipe still. A process it started may
+        // hold the pipe open and go on writing: reading ends with the text
+        // that is kept, since the rest would be dropped anyway and the child
+        // can no longer block on a full pipe.
+        while (m_text.size() < MaxKeptBytes && m_pipe >= 0 && hasInput())
             readOutput(0);
         m_ended = true;
         status = m_status;
@@ -358,13 +371,18 @@
 bool ServiceController::exchange(const QString &command, bool (*complete)(const QByteArray &), int maxBytes,
                                  QByteArray &reply, int timeoutMs) const
 {
-    if (timeoutMs < 0)
+    // Without a time given, the connection and the reply have the reply
+    // timeout each; a time given covers both together.
+    const bool timeGiven = timeoutMs >= 0;
+    if (!timeGiven)
         timeoutMs = m_replyTimeoutMs;
     m_failure = NoFailure;
     m_lastError.clear();
     reply.clear();
+    QElapsedTimer timer;
+    timer.start();
     UnixSocket socket;
-    if (!socket.connectToPath(socketPath(), m_replyTimeoutMs))
+    if (!socket.connectToPath(socketPath(), qMin(timeoutMs, m_replyTimeoutMs)))
         return failUnconnected(socket.errorString(), socket.error() == QLocalSocket::SocketAccessError);
     // Only the service's own answer counts: not one of a process of another
     // user, nor one at a socket file such a user put there.
@@ -381,8 +399,8 @@
                                   .arg(socketPath(), controlUserText(stranger)));
     }
 
-    QElapsedTimer timer;
-    timer.start();
+    if (!timeGiven)
+        timer.restart();
     const QByteArray request = command.toLatin1() + "\r\n";
     if (socket.write(request) != request.size()) {
         const QString reason = socket.errorString();
@@ -391,8 +409,8 @@
     }
     socket.flush();
     while (socket.bytesToWrite() > 0) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || !socket.waitForBytesWritten(int(left)))
+        const int left = remainingMs(timer, timeoutMs);
+        if (left == 0 || !socket.waitForBytesWritten(left))
             break;
     }
 
@@ -402,10 +420,10 @@
         reply += socket.read(qMax<qint64>(0, maxBytes - reply.size()));
         if (complete(reply) || reply.size() >= maxBytes)
             break;
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0 || socket.state() != QLocalSocket::ConnectedState)
+        const int left = remainingMs(timer, timeoutMs);
+        if (left == 0 || socket.state() != QLocalSocket::ConnectedState)
             break;
-        if (!socket.waitForReadyRead(int(left))) {
+        if (!socket.waitForReadyRead(left)) {
             reply += socket.read(qMax<qint64>(0, maxBytes - reply.size()));
             break;
         }
@@ -554,24 +572,37 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (;;) {
-        const qint64 left = m_startTimeoutMs - timer.elapsed();
-        if (left <= 0)
+    bool answered = false;
+    bool ended = false;
+    int status = 0;
+    while (!answered && !ended) {
+        const int left = remainingMs(timer, m_startTimeoutMs);
+        if (left == 0)
             break;
         // The service closes the pipe once it is up; then "alive" must be
         // answered, and by this child, not by one that exits meanwhile.
-        const bool up = child.readOutput(int(qMin<qint64>(left, 100)));
-        int status = 0;
-        if (child.exited(status)) {
-            m_startOutput = child.lines();
-            return fail(StartFailed, exitText(status));
-        }
-        if (up && sendText(QStringLiteral("alive")) && !child.exited(status))
-            return true;
-        if (up)
-            QThread::msleep(20);
-    }
+        const bool up = child.readOutput(qMin(left, StartPollMs));
+        ended = child.exited(status);
+        if (ended || !up)
+            continue;
+        // A question never takes longer than the start has left.
+        const int askMs = qMin(remainingMs(timer, m_startTimeoutMs), m_replyTimeoutMs);
+        if (askMs == 0)
+            break;
+        QByteArray reply;
+        answered = exchange(QStringLiteral("alive"), &replyComplete, MaxPendingReplyBytes, reply, askMs)
+            && replyText(reply) == "true";
+        ended = child.exited(status);
+        if (!answered && !ended)
+            QThread::msleep(qMin(remainingMs(timer, m_startTimeoutMs), StartRetryMs));
+    }
+    // Whatever came of it, the caller gets what the service wrote meanwhile
+    // (the warnings of one that is up, too).
     m_startOutput = child.lines();
+    if (ended)
+        return fail(StartFailed, exitText(status));
+    if (answered)
+        return true;
     return fail(StartFailed, QStringLiteral("the service did not answer within %1 ms; it may still be starting "
                                             "(see -v and the log)")
                                  .arg(m_startTimeoutMs));
